When a text field's size cuts a value between a letter and its combining accent, or inside an emoji built from several code points, the report shows a different letter or a broken symbol. The cut should drop such a character whole, and likewise a CR LF pair. A first character too long for the field should keep what it keeps today.

CutText returns the text unchanged when the size is 0 or less or when the text already fits. Otherwise it takes the size as the cut position `n` and steps back by one only if `n` falls between the two halves of a surrogate pair. That keeps the UTF-16 valid, but a reader's idea of one character is often wider than one code point. A decomposed "é" is the letter "e" followed by U+0301, and nothing in the present test stops the cut from landing between them. The payee field is defined with a size of 255, so a long imported name can probably hit this.

Take size 2 and the text "a", "e", U+0301. Position 2 holds the accent, which is no surrogate, so `n` stays 2 and the field keeps "ae", a spelling the source never contained. With the new rule, position 2 is not a character boundary and the previous boundary is 1, so the field keeps "a". With size 3 and "ab", a surrogate pair and "c", the surrogate check moves `n` to 2, a character starts there, and the result is still "ab".

I could test whether the code unit at `n` is a combining mark and walk back, but that misses emoji joined with U+200D and would grow into a private copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already implements those rules and belongs to Qt, which the code uses for its strings, so it costs one include. How fully it covers the newest emoji sequences depends on the Qt version. Whether a boundary exists at `n` depends only on the text before it and the code point at `n`, so I hand the finder `n + 2` code units and a long memo is not analysed to its end.

The awkward case is a first character longer than the whole field. With size 1 and "e", U+0301, the only earlier boundary is 0, and obeying it would blank the field. There I keep the position that the surrogate check gives, so the result stays "e" as today. This is also why the surrogate check has to remain: a thumbs-up with a skin tone takes 4 code units, and with size 3 the fallback must still cut at 2, not in the middle of the second pair. The Grapheme rules also treat CR followed by LF as one unit, so "a", CR, LF with size 2 now gives "a" instead of "a" with a stray CR, which seems right for report text.

The result never gets longer than before, so the size limit holds. Tests should pin the accent case at size 2, the same text kept whole at size 3, the CR LF case, the existing surrogate example, and both fallback cases: "e" with its accent at size 1 and the skin-tone emoji at size 3.

@@ -9,7 +9,26 @@
 #include "report/error.h"
 #include "rtl/text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+
+namespace {
+
+// The start of the character that position n falls into, or n itself when a character starts
+// there. A character is what a reader sees as one: a letter with its combining marks, or an emoji
+// made of several code points. CR followed by LF counts as one too.
+qsizetype CharacterStart(const QString &text, qsizetype n)
+{
+    // Whether a character starts at n depends on the text before n and on the code point at n,
+    // which takes at most 2 code units, so the rest of a long text is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + 2));
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 void TReportDataset::AddField(const QString &name, const QString &displayLabel, TReportFieldType type, int size)
 {
@@ -159,8 +178,12 @@
 {
     if (size <= 0 || text.size() <= size) return text;
     qsizetype n = size;
-    // With size 3 and "ab", a surrogate pair and "c", position 2 holds the high half, so only "ab"
-    // is kept. A size of 0 or less keeps the text whole.
+    // A size of 0 or less keeps the text whole. With size 3 and "ab", a surrogate pair and "c",
+    // position 2 holds the high half, so only "ab" is kept.
     if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
-    return text.left(n);
+    // With size 2 and "a", "e" and a combining acute accent, position 2 holds the accent, so only
+    // "a" is kept. A first character longer than the whole field is still cut at n, because
+    // going back to its start would leave the field empty.
+    const qsizetype start = CharacterStart(text, n);
+    return text.left(start > 0 ? start : n);
 }
